The live-object tests ask little about DURV pointers beyond plain walls and balls. Contacts and real walls are checked only by address, and the reset test never asks about a pointer taken before the reset. Moving a pointer value is not checked, nor is one address recorded under two kinds. A stale pointer that still passed as live in one of these cases would go unnoticed, and DURV code would follow it into freed memory. Please extend the tests to cover these cases, including a contact remade between the same two balls, and keep the existing checks.

The rule these tests protect has two halves. An address must belong to a live object of the given kind, and a DurvValue pointer must also carry the generation of that object. The first half is what ObjectGeneration and IsLiveObject answer. The second half is what IsLivePointer answers, and it is the one DURV relies on, because its values can outlive the objects they name.

In the lines I am looking at, the second half is thinly covered. The ball and contact test links a contact, removes ball b, and then checks of the contact only that ObjectGeneration(ContactKindCode, contact) is 0. The wall test checks only IsLiveObject(WallKind, wall). The reset test checks a generation and a yes or no by address. None of the three takes a pointer before the object goes and asks about it afterwards.

That matters because the address lookup and the pointer check can fail separately. SetPointer has to get the generation from the model's hooks, and IsLivePointer has to send the value's kind to the right place. According to the header, balls and contacts are answered by their slab pools, while walls and the other kinds are answered by the set kept by address and kind code. A contact pointer therefore takes a different route from a wall pointer, and each route deserves its own check.

For existing objects the cheapest sharpening is to take the pointer in the test that already builds them. In the ball and contact test I take one pointer to the contact and one to ball a, and expect both to be live. After b is removed and deleted, the contact pointer must be stale and the pointer to a must still be live. The second expectation matters as much as the first, since an IsLivePointer that always answered false would satisfy the stale checks alone.

The wall test gets the same treatment with a real FloorWall: the pointer is live before the wall is destroyed and stale after. The int that stands in for a wall elsewhere goes through AddLiveObject by hand, whereas here the constructor and destructor do the work. After the delete, the kept value is used only as an address and a number, so nothing reads the freed wall.

For the reset, I take a pointer to the ball and one to the int recorded as a wall, check that both are live, and call Clear(). Both must then be stale. One of them is answered by a pool and the other by the set, so the two checks cover both places where the reset has to act. I do not add the int again afterwards to compare generations across a reset. The header says that the reset empties every kind, but it does not say that the numbering carries on, so a check on that would be my own assumption.

The test on the int called place checks that Assign carries the generation. Take is the other way a value changes hands, and the header promises that it leaves the source as constructed. With place recorded under WallKind and copy assigned from kept, the present lines show copy to be live and stop there. With the new lines, taken.Take(copy) must give a live taken, and copy must be a plain integer 0 that names nothing. If Take left the generation behind, the existing checks would still pass, while the first new one would fail.

I then assign taken back to copy, so that after place has been removed and added again there are three values of the old generation: kept, taken and copy. The present lines ask only about kept at that point. Asking about all three shows that neither way of passing the value on refreshes the generation. If Assign asked the model for a new number instead of copying the old one, the check made before the removal could not tell the difference, and neither could this one, because the assignment happens while the old object is still live. What the later checks do catch is a copy that is treated as live by address alone.

One address recorded under two kinds needs a test of its own. With place under WallKind only, a pointer taken as MeasureKind must not be live, because no such object exists. Once place is also recorded under MeasureKind, one pointer of each kind is live. Removing the wall entry must make only the wall pointer stale, and adding it again must neither revive that pointer nor disturb the measure pointer. The test then removes both entries, because the records are global and would otherwise outlive place until the reset in TearDown.

Contacts also need the counterpart of the ball test, since a contact between two balls may well be deleted and made again. I link a to b and a to c, keep a pointer to each contact, and delete the first with Contact::Delete, forced. The pointer to the contact with c must survive that. Linking a to b again then gives a new contact, which the old pointer must not name, while a pointer taken from the new one must be live until that contact is deleted too.

I considered asserting that the new contact lands in the freed block, as the ball test does outside a plain build. I leave it out, because I have no promise about the order in which the contact pool hands out blocks, and the rule does not depend on it. If the block is reused, the generation differs; if it is not, the old block holds no live contact. The kept pointer is stale either way, so the check is valid in both builds.

For the balls in that test I use LoneBall from ModelFixture instead of constructing Ball directly. Balls of radius 0.5 at distance 1 are in range, so their construction may already make a contact, and LoneBall deletes the contacts it finds. That leaves only the contacts linked by the test and makes it clear which one is deleted. The balls themselves can stay, since TearDown resets the model.

The comment at the top should say what the tests now establish: copies go stale together with the pointer, the reset makes pointers stale, and one address under two kinds counts as two objects. No new include is needed, as DurvValue, Contact and the fixture are already there. No existing expectation changes. The new ones rest on what the headers state, and the part I would still confirm by running the tests is the forced deletion of a contact that was linked but never announced.

@@ -2,8 +2,10 @@
  * Checks that the program can tell whether an address still belongs to the object it was taken
  * from. ObjectGeneration and LiveGeneration give a nonzero number while an object lives and 0
  * afterwards; IsLiveObject asks the same as yes or no. A DurvValue pointer goes stale when its
- * object leaves, even if a new object takes the same address. The records are kept per kind and
- * are global, so tests that add plain variables by hand also remove them.
+ * object leaves, even if a new object takes the same address; its copies go stale with it, and the
+ * model's reset makes the pointers taken before it stale. The records are kept per kind, so one
+ * address under two kinds counts as two objects, and they are global, so tests that add plain
+ * variables by hand also remove them.
  */
 #include "model/bodies/LiveObjects.h"
 
@@ -32,20 +34,32 @@
     EXPECT_NE(ObjectGeneration(BallKind, a), 0u);
     EXPECT_NE(ObjectGeneration(ContactKindCode, contact), 0u);
     EXPECT_EQ(ObjectGeneration(ContactKindCode, a), 0u) << "each kind has its own blocks";
+    DurvValue toContact;
+    toContact.SetPointer(contact, ContactKindCode);
+    DurvValue toStaying;
+    toStaying.SetPointer(a, BallKind);
+    EXPECT_TRUE(IsLivePointer(toContact));
+    EXPECT_TRUE(IsLivePointer(toStaying));
     b->Remove();
     delete b;
     // The pointer is used only as an address here; the lookup must not read the freed ball.
     EXPECT_EQ(ObjectGeneration(BallKind, b), 0u);
     EXPECT_EQ(ObjectGeneration(ContactKindCode, contact), 0u) << "removing a ball deletes its contacts";
+    EXPECT_FALSE(IsLivePointer(toContact)) << "the contact went with the ball";
+    EXPECT_TRUE(IsLivePointer(toStaying)) << "the other ball stays";
     EXPECT_NE(ObjectGeneration(BallKind, a), 0u);
 }
 
 TEST_F(LiveObjectsTest, WallsAreLiveUntilDestroyed) {
     Wall *wall = new FloorWall(1, false);
     EXPECT_TRUE(IsLiveObject(WallKind, wall));
+    DurvValue kept;
+    kept.SetPointer(wall, WallKind);
+    EXPECT_TRUE(IsLivePointer(kept));
     WallList::Instance().Remove(wall);
     delete wall;
     EXPECT_FALSE(IsLiveObject(WallKind, wall));
+    EXPECT_FALSE(IsLivePointer(kept));
 }
 
 TEST_F(LiveObjectsTest, TheModelResetEmptiesEveryKind) {
@@ -54,9 +68,18 @@
     // looks at what they hold.
     int other = 0;
     AddLiveObject(WallKind, &other);
+    // One pointer of a kind that a pool counts and one of a kind that the live set holds.
+    DurvValue toBall;
+    toBall.SetPointer(a, BallKind);
+    DurvValue toOther;
+    toOther.SetPointer(&other, WallKind);
+    EXPECT_TRUE(IsLivePointer(toBall));
+    EXPECT_TRUE(IsLivePointer(toOther));
     Clear();
     EXPECT_EQ(ObjectGeneration(BallKind, a), 0u);
     EXPECT_FALSE(IsLiveObject(WallKind, &other));
+    EXPECT_FALSE(IsLivePointer(toBall)) << "a pointer kept over the reset";
+    EXPECT_FALSE(IsLivePointer(toOther)) << "a pointer kept over the reset";
     // Removing an object that the reset already dropped, or one never added under that kind, must
     // do nothing.
     RemoveLiveObject(WallKind, &other);
@@ -80,11 +103,19 @@
     // The copy must carry the generation along with the address, or it would not count as live.
     copy.Assign(kept);
     EXPECT_TRUE(IsLivePointer(copy));
+    DurvValue taken;
+    taken.Take(copy);
+    EXPECT_TRUE(IsLivePointer(taken)) << "the generation moves with the address";
+    EXPECT_TRUE(copy.AsConstructed());
+    EXPECT_FALSE(IsLivePointer(copy)) << "a value whose pointer was taken names nothing";
+    copy.Assign(taken);
     RemoveLiveObject(WallKind, &place);
     // The same address and kind come back with a new generation, so only a pointer taken after
     // this line matches.
     AddLiveObject(WallKind, &place);
     EXPECT_FALSE(IsLivePointer(kept)) << "a later object at the same address";
+    EXPECT_FALSE(IsLivePointer(taken)) << "a moved pointer is as old as the first";
+    EXPECT_FALSE(IsLivePointer(copy)) << "a copied pointer is as old as the first";
     DurvValue fresh;
     fresh.SetPointer(&place, WallKind);
     EXPECT_TRUE(IsLivePointer(fresh));
@@ -112,6 +143,57 @@
     DurvValue fresh;
     fresh.SetPointer(next, BallKind);
     EXPECT_TRUE(IsLivePointer(fresh));
+}
+
+// One address live under two kinds is two objects, and a pointer follows the one of its own kind.
+TEST_F(LiveObjectsTest, APointerFollowsOnlyItsOwnKind) {
+    int place = 0;
+    AddLiveObject(WallKind, &place);
+    DurvValue wrongKind;
+    wrongKind.SetPointer(&place, MeasureKind);
+    EXPECT_FALSE(IsLivePointer(wrongKind)) << "the address is live only as a wall";
+    AddLiveObject(MeasureKind, &place);
+    DurvValue asWall;
+    asWall.SetPointer(&place, WallKind);
+    DurvValue asMeasure;
+    asMeasure.SetPointer(&place, MeasureKind);
+    EXPECT_TRUE(IsLivePointer(asWall));
+    EXPECT_TRUE(IsLivePointer(asMeasure));
+    RemoveLiveObject(WallKind, &place);
+    EXPECT_FALSE(IsLivePointer(asWall));
+    EXPECT_TRUE(IsLivePointer(asMeasure)) << "only the wall left";
+    AddLiveObject(WallKind, &place);
+    EXPECT_FALSE(IsLivePointer(asWall));
+    EXPECT_TRUE(IsLivePointer(asMeasure)) << "a new wall is no new measure";
+    RemoveLiveObject(WallKind, &place);
+    RemoveLiveObject(MeasureKind, &place);
+    EXPECT_FALSE(IsLivePointer(asMeasure));
+}
+
+// A contact made again between the same two balls is not the contact a kept pointer names.
+TEST_F(LiveObjectsTest, APointerToAContactNamesOnlyThatContact) {
+    // Without the contacts found at creation, so that the linked ones are the only ones.
+    Ball *a = LoneBall(Vector3D(0, 0, 0), 0.5, 1);
+    Ball *b = LoneBall(Vector3D(1, 0, 0), 0.5, 2);
+    Ball *c = LoneBall(Vector3D(0, 1, 0), 0.5, 3);
+    Contact *first = Contact::Link(*a, *b);
+    Contact *other = Contact::Link(*a, *c);
+    DurvValue kept;
+    kept.SetPointer(first, ContactKindCode);
+    DurvValue toOther;
+    toOther.SetPointer(other, ContactKindCode);
+    EXPECT_TRUE(IsLivePointer(kept));
+    Contact::Delete(first, true);
+    EXPECT_FALSE(IsLivePointer(kept));
+    EXPECT_TRUE(IsLivePointer(toOther)) << "the ball's other contact stays";
+    // Whether or not the new contact takes the freed block, the kept pointer must stay stale.
+    Contact *next = Contact::Link(*a, *b);
+    EXPECT_FALSE(IsLivePointer(kept));
+    DurvValue fresh;
+    fresh.SetPointer(next, ContactKindCode);
+    EXPECT_TRUE(IsLivePointer(fresh));
+    Contact::Delete(next, true);
+    EXPECT_FALSE(IsLivePointer(fresh));
 }
 
 // Many objects of one kind, as a large model has: every one found with its own generation while it
